The heightmap cull benchmark measures one camera position only: above one edge of the terrain, looking across it. Cull cost depends on what the view volume covers, so a single ratio against the naive cull says little about other views. Measure both culls also with the whole terrain in view, looking down from near the ground, flying level high above it, and facing away beyond its far edge. Each tile-form result should also report how many records the naive cull queues from the same view. The two existing benchmarks must keep their names and their view.

The scene builds its camera once, in the TerrainScene constructor: a 75 degree field of view, distances 1 to 200, a position of (0, -80, 30) and a forward direction tilted down at (0, 0.8, -0.6). Both benchmarks take that scene from GetScene and loop over it, so every figure they print belongs to this single pose.

That is a weak basis for comparing these two culls, because their costs grow with different things. The header comment says that the naive cull tests every tile's box against the six planes, while the tile form maps the box of the view volume onto the grid and tests heights only. The first always starts from 256 tiles. The second depends on how much of the grid the box covers, and both pay for every record they queue.

So I want views that separate those costs, not simply more camera positions. Seeing every tile makes queuing dominate. Seeing none because the box misses the grid leaves little beyond the fixed cost of the tile form. Seeing none because of height makes it walk cells that it then rejects. The remaining case is a volume whose box is much larger than its visible footprint, where the tile form probably queues far more than the naive cull.

The last case is easy to work out. The grid has 16 tiles a side with a spacing of 4, and a tile is four cells wide, so it runs from -128 to 128 on both axes. A camera at (0, 0, 30) looking straight down with 75 degrees across its longer side sees about 23 units to each side at height zero. The volume continues to distance 200, though, where its half width is about 153. Its box is therefore wider than the grid along that axis, although only the middle tiles are in view.

With a 4:3 viewport the shorter half extent at distance 200 is about 115, which still reaches into the outermost rows, since those begin at 112. The tile form should then queue about 256 records against roughly 16 from the naive cull. Under the present code this situation is never set up, so neither the time nor the record count for it appears. The exact counts depend on the viewport, so I treat them as estimates and do not build them into a check.

The level view sits at (0, -100, 200) and looks along +Y. Even with a square viewport, the lower edge of the volume at distance 200 is still about 46 units up, while the terrain height function stays within 6 of zero. The box covers much of the grid in plan but no tile in height, so both culls should report zero records, with the tile form getting there through its height test.

For the view facing away I keep the tilt of the existing pose and move the camera to y = 160. The far edge of the grid is at 128 and the lowest ray still points towards larger y, so the box cannot touch the grid. For the overhead view I place the camera at height 300, and the far distance has to grow to 400, because 200 would end the volume before it reaches the ground. This is why the far distance belongs to each view, while the field of view and near distance stay common.

The views go into a table indexed by an enum, and a SetView member applies one of them to the scene's camera. It keeps the constructor's order, frustum first and pose second, and still sets the pose as a teleport. The constructor calls it with the first entry, which holds the same position, directions and far distance as before.

All five poses turn only about the X axis. The present code starts from the identity pose and replaces forward and up, leaving the right axis alone, and that is a proper basis only while right remains +X. For each entry, up is right crossed with forward: straight down, forward is (0, 0, -1) and up is (0, 1, 0). A diagonal view would be interesting too, but it needs another right axis, and I leave it out of this work.

One scene per view would also work, but each would carry its own pool, terrain and draw queue for the sake of a different camera. A single scene with a movable camera avoids that. It also suits OursPass and NaivePass, which take no arguments and fetch the scene themselves. Since the benchmark sets the view before its loop, the ratio computed after the loop uses the same view.

The movable camera does create an ordering risk: a benchmark that relies on whatever view ran before it would print figures for the wrong pose. I therefore set the view at the start of both measuring functions, every time they are entered, so repetitions and filtered or reordered runs do not matter. SetView stays outside the timed loop.

The record count of the tile form means little without something to compare it with. I run the naive cull once more after the ratio has been taken and report its count as naive_records beside records. I do not assert that the tile form queues at least as many. A box can lie outside the frustum without being outside any single plane, so the naive test can keep a tile that the box of the volume misses.

BM_HeightmapTileCull and BM_NaiveTileCull remain registered under their own names and simply forward the first view, so anyone filtering or comparing by name still finds them. The other four views are registered through BENCHMARK_CAPTURE on the functions that take a view, which puts a readable view name in the output where a numeric argument would print an index. They use the same MinOfRuns setting and nanosecond unit. The one visible addition to the old tile-form entry is the extra counter.

To check the result, I would run the benchmark and look at the counters first. The away and level views should show zero in both record counts, and overhead should show 256 in both. The low view should show a clear surplus for the tile form, and the original entry should give the same records value as before. These are deterministic, unlike the times, so they are the sensible thing to pin down if a separate test is written later.

@@ -2,12 +2,23 @@
 // that replaces the materials does: the tile form maps the box of the view
 // volume onto the grid and tests heights only; against the naive cull
 // written here, which tests every tile's box against the six planes of the
-// frustum (no shortcut) and queues those inside. The camera looks across the
-// terrain from above one edge with a 75 degree field of view, so that a
-// good part of the grid is in view.
+// frustum (no shortcut) and queues those inside.
+//
+// What either costs depends on what the camera sees, so both run from five
+// views, each with a 75 degree field of view:
+//   across    over the terrain from above one edge: a good part in view;
+//   overhead  straight down from high above: the whole terrain in view;
+//   low       straight down from near the ground: few tiles in view, but
+//             the volume goes on below them and its box spans the grid;
+//   level     straight ahead from high above: the box spans much of the
+//             grid, yet lies above every tile;
+//   away      outward from beyond the far edge: the box misses the grid.
+// The benchmarks without a view in their name run from the first.
 //
 // ns per cull of the 256 tiles; the ratio (naive / ours) is reported as a
-// counter, with the records each cull queued.
+// counter, with the records each cull queued. The tile form's results also
+// give the naive cull's records from the same view (naive_records): the
+// difference is the price of testing a box instead of the planes.
 #include "bench/BenchHelpers.h"
 
 #include "core/cManager.h"
@@ -32,6 +43,34 @@
 constexpr int kTiles = 16;
 constexpr float kSpacing = 4.0f;
 constexpr int kCullsPerPass = 200;
+constexpr float kFieldOfView = 75.0f;
+constexpr float kNearDistance = 1.0f;
+
+// The views described at the top; indices into kViews.
+enum View : int { kAcross, kOverhead, kLow, kLevel, kAway, kViewCount };
+
+// Where a view's camera stands and looks. Every view is turned about the X
+// axis only, so the right axis is always that of the identity pose.
+struct ViewSetup {
+    mVec3 position;
+    mVec3 forward;
+    mVec3 up;
+    float fFarDistance;
+};
+
+// The terrain reaches from -128 to 128 in X and Y, and from -6 to 6 in Z.
+constexpr ViewSetup kViews[kViewCount] = {
+    // kAcross
+    {{0.0f, -80.0f, 30.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}, 200.0f},
+    // kOverhead: the far plane lies below the ground.
+    {{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 400.0f},
+    // kLow
+    {{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 200.0f},
+    // kLevel: high enough that the volume's lower edge stays off the ground.
+    {{0.0f, -100.0f, 200.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 200.0f},
+    // kAway
+    {{0.0f, 160.0f, 30.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}, 200.0f},
+};
 
 class BenchHeightmapMtl : public eHeightmapMtl {
 public:
@@ -45,6 +84,7 @@
     }
 };
 
+// The terrain, the queue and one camera, which SetView moves between views.
 struct TerrainScene {
     TerrainScene()
     {
@@ -65,12 +105,7 @@
         heightmap.m_pData->m_nPositions = 25 * kTiles * kTiles;
         heightmap.GetLocalToWorld();
 
-        camera.SetFOV(75.0f, 1.0f, 200.0f);
-        mOCS pose = mOCS::Identity();
-        pose.position = {0.0f, -80.0f, 30.0f};
-        pose.forward = mVec3(0.0f, 0.8f, -0.6f);
-        pose.up = mVec3(0.0f, 0.6f, 0.8f);
-        camera.SetCameraToWorld(pose, true);
+        SetView(kAcross);
         override = cHandleT<eMaterial>(&material);
         pBins = std::make_unique<eCameraBins>(0x0F, nullptr);
     }
@@ -98,6 +133,18 @@
             }
     }
 
+    // Gives the camera the frustum and the pose of a view.
+    void SetView(View nView)
+    {
+        ViewSetup const& view = kViews[nView];
+        camera.SetFOV(kFieldOfView, kNearDistance, view.fFarDistance);
+        mOCS pose = mOCS::Identity();
+        pose.position = view.position;
+        pose.forward = view.forward;
+        pose.up = view.up;
+        camera.SetCameraToWorld(pose, true);
+    }
+
     cDynamicMemPool pool{"HeightmapCullBench", 1024 * 1024, 0};
     BenchHeightmapMtl material;
     std::unique_ptr<HeightmapTerrain> terrain;
@@ -127,6 +174,7 @@
     scene.NaiveCull();
 }
 
+// Both passes cull from the view the scene was last set to.
 void OursPass()
 {
     for (int n = 0; n < kCullsPerPass; ++n)
@@ -139,20 +187,25 @@
         NaiveOnce(GetScene());
 }
 
-void BM_HeightmapTileCull(benchmark::State& state)
+// The benchmarks share the scene, so each sets its view before it measures.
+void BM_HeightmapTileCullView(benchmark::State& state, View nView)
 {
     TerrainScene& scene = GetScene();
+    scene.SetView(nView);
     for (auto _ : state) {
         OursOnce(scene);
         benchmark::DoNotOptimize(scene.pBins->m_nNumDrawInfos);
     }
     state.counters["records"] = scene.pBins->GetNumDrawInfos();
     state.counters["vs_naive"] = BenchSpeedVsReference(OursPass, NaivePass, kBenchRuns);
-}
-
-void BM_NaiveTileCull(benchmark::State& state)
+    NaiveOnce(scene);
+    state.counters["naive_records"] = scene.pBins->GetNumDrawInfos();
+}
+
+void BM_NaiveTileCullView(benchmark::State& state, View nView)
 {
     TerrainScene& scene = GetScene();
+    scene.SetView(nView);
     for (auto _ : state) {
         NaiveOnce(scene);
         benchmark::DoNotOptimize(scene.pBins->m_nNumDrawInfos);
@@ -160,7 +213,20 @@
     state.counters["records"] = scene.pBins->GetNumDrawInfos();
 }
 
+void BM_HeightmapTileCull(benchmark::State& state) { BM_HeightmapTileCullView(state, kAcross); }
+
+void BM_NaiveTileCull(benchmark::State& state) { BM_NaiveTileCullView(state, kAcross); }
+
 } // namespace
 
 BENCHMARK(BM_HeightmapTileCull)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NaiveTileCull)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_HeightmapTileCullView, overhead, kOverhead)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NaiveTileCullView, overhead, kOverhead)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeightmapTileCullView, low, kLow)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NaiveTileCullView, low, kLow)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeightmapTileCullView, level, kLevel)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NaiveTileCullView, level, kLevel)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeightmapTileCullView, away, kAway)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NaiveTileCullView, away, kAway)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
